The comment on the 100,000-letter word says it measures how a command's cost grows with the length of its input, but one length gives one time and shows no growth. A step that turns quadratic looks the same as one that is merely slow.

Please have the benchmark program also time the noun command, the present active command, the repaint, the screen-reader text and the clipboard copy over a range of word lengths, from 100 to 100,000 letters, and report the fitted growth for each. The existing benchmarks should keep their names and inputs, so earlier numbers stay comparable.

The constant `huge` is 99,998 times the letter a plus "us", so it is one word of 100,000 letters. Its comment says that it exists to measure how the command's cost grows with the length of its input. A benchmark that uses `huge` has that single length, though, and growth needs at least two points. What comes out today is one time for one very long word, and the reader has to guess what lies between it and a short word.

Comparing a huge-word time with the time for "rosa" does not close the gap. The two differ in more than length, and fixed costs dominate the short one. If a step is quadratic, ten times the letters cost about a hundred times the time, while a linear step costs about ten times. A single measurement at 100,000 letters fits either case. That distinction is what I want to see, because a quadratic step is a defect and a linear one is usually just the price of the input.

The benchmark library already has what this needs. A benchmark can be registered with a range of arguments, read its argument through `range(0)`, declare that value as N with `SetComplexityN`, and ask for `Complexity()`. The library then fits the times against the usual growth curves and prints the best fit with its error. So I build the word from a length: `longWord` returns `letters - 2` times a, plus "us". `wordOf` takes the length from the running benchmark and declares it as N in the same place, so no benchmark can use one length and report another.

I could turn the existing huge-word benchmarks themselves into ranged ones, which would need fewer functions. But the library appends the argument to the name, so `BM_CopyHugeWord` would become `BM_CopyHugeWord/100000`, and a comparison by name with earlier results would lose it. I therefore keep those benchmarks as they are and put the ranged ones beside them under names of their own. `huge` becomes `longWord(100'000)`, which is the same string as before, so its users still get the same input.

The sweep covers five things: the noun command, the present active page, the repaint, the screen-reader text and the clipboard copy. The last three matter for a particular reason. `PaneWidget::Run` promises that a huge word repaints as fast as a short one, and `Tabelle` cuts every text to a length a page can hold. Those are claims about growth, so a repaint that starts to follow the word length should show up in the fit. The copy still has to form its text from the whole word, so I expect little growth there rather than assume a flat line.

For the range I take 100 to 100,000 with a multiplier of 10, which gives the lengths 100, 1,000, 10,000 and 100,000. At 100 the word is 98 times a plus "us"; at 100,000 it equals `huge`. Today the copy of a long word yields one row, `BM_CopyHugeWord`. With the sweep there are also `BM_CopyWordLength/100`, `/1000`, `/10000` and `/100000`, followed by the fitted growth and its error. `longWord` would underflow below two letters, but the smallest registered length is 100.

N is the length of the base word, not of each answer. The verb's parts append "o", "are" and "avi" to it, and the copied noun appends "a" and "ae". At 100 letters that is an offset of three at most, which does not change the shape of a fit. I leave these benchmarks in the default nanoseconds, because one unit has to serve both ends of the range and the short end could lose its digits in milliseconds.

The cost is a longer full run, since twenty more measurements are taken; a name filter on `WordLength` selects or excludes them. There is no pass or fail to assert in a benchmark, and I would not put a threshold on a fit that depends on the machine. What is worth checking by hand is that each of the five prints four lengths and a fit, and that the existing huge-word names still appear unchanged.

@@ -60,9 +60,17 @@
 
 // The four principal parts that the "verbum" command asks for, shared by every verb benchmark.
 const auto amo = answers({"amo", "amare", "amavi", "amatus"});
-// 99,998 letters plus "us" gives a 100,000-letter word, to measure how the command's cost grows
-// with the length of its input.
-const std::string huge = std::string(99'998, 'a') + "us";
+// A word of `letters` letters (at least two) that ends in "us" at every length.
+std::string longWord(std::size_t letters) { return std::string(letters - 2, 'a') + "us"; }
+// The 100,000-letter word of the huge-word benchmarks, which time one very long input.
+const std::string huge = longWord(100'000);
+
+// The word of a benchmark that takes the word's length as its argument. The length is also
+// declared as the N of the run, to which the library fits the growth of the time.
+std::string wordOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return longWord(static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_Substantiv(benchmark::State& s) { command(s, "Befehl1", answers({"rosa", "rosae"})); }
 void BM_Adjektiv(benchmark::State& s) { command(s, "Befehl4", answers({"acer", "acris", "acre"})); }
@@ -80,6 +88,15 @@
     // Each principal part is built on the same 99,998-letter stem, so every form the page prints
     // is about 100,000 letters long.
     command(s, "prakt", {}, "verbum", answers({huge + "o", huge + "are", huge + "avi", huge}));
+}
+
+// The same two commands over a range of word lengths, to show how their cost grows.
+void BM_SubstantivWordLength(benchmark::State& s) {
+    command(s, "Befehl1", answers({wordOf(s), "domini"}));
+}
+void BM_PraktWordLength(benchmark::State& s) {
+    const std::string word = wordOf(s);
+    command(s, "prakt", {}, "verbum", answers({word + "o", word + "are", word + "avi", word}));
 }
 
 using Clicks = std::vector<std::pair<std::string, std::vector<Response>>>;
@@ -142,6 +159,13 @@
 }
 void BM_ReadVerbPage(benchmark::State& s) { reading(s, {{"verbum", amo}, {"prakt", {}}}); }
 void BM_ReadHugeWord(benchmark::State& s) { reading(s, {{"Befehl1", answers({huge, "domini"})}}); }
+// The pane draws only what fits inside it, so a repaint should hardly grow with the word.
+void BM_RepaintWordLength(benchmark::State& s) {
+    repaint(s, {{"Befehl1", answers({wordOf(s), "domini"})}});
+}
+void BM_ReadWordLength(benchmark::State& s) {
+    reading(s, {{"Befehl1", answers({wordOf(s), "domini"})}});
+}
 
 // The clipboard's two formats of a page: building the table, its text and its HTML.
 void copy(benchmark::State& state, const grammar::Paradigma& p) {
@@ -156,6 +180,10 @@
 }
 void BM_CopyNoun(benchmark::State& s) { copy(s, nouns::paradigma("rosa", "rosae")); }
 void BM_CopyHugeWord(benchmark::State& s) { copy(s, nouns::paradigma(huge + "a", huge + "ae")); }
+void BM_CopyWordLength(benchmark::State& s) {
+    const std::string word = wordOf(s);
+    copy(s, nouns::paradigma(word + "a", word + "ae"));
+}
 
 BENCHMARK(BM_Substantiv);
 BENCHMARK(BM_Adjektiv);
@@ -175,6 +203,13 @@
 BENCHMARK(BM_ReadHugeWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyNoun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyHugeWord)->Unit(benchmark::kMicrosecond);
+// 100, 1,000, 10,000 and 100,000 letters, then the fitted growth. They stay in nanoseconds, so
+// that the shortest words keep their digits.
+BENCHMARK(BM_SubstantivWordLength)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
+BENCHMARK(BM_PraktWordLength)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
+BENCHMARK(BM_RepaintWordLength)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
+BENCHMARK(BM_ReadWordLength)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
+BENCHMARK(BM_CopyWordLength)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
 
 } // namespace
 
